The terminal help test only proves that the second pause waits. At the first pause a key goes out as soon as the prompt shows, so a first page that moves on by itself after a moment would pass unnoticed. The third page is recognised only by its closing words, so an early start of that page would be missed too. Please make the tests show that both pauses hold without a key, that a plain key and an arrow key each end either pause, and that any early start of the next page counts as a failure.

The existing terminal test, TerminalPausesAfterEachPageForOneKey, reads until the prompt shows and sends an arrow key at once. It then reads until the second page and its prompt have arrived, sleeps, and checks that the third page has not come. After that it sends "k", expects exit status 1 and compares the whole output. The structure is sound, but the waiting that the header comment promises for both pauses is only observed at the second one.

The cause is the immediate key at the first prompt. Suppose the first pause gave up by itself after 100 ms. The arrow key would normally arrive well before that, the second page would follow, and if the second pause worked properly, the sleep, the negative check and the final comparison would all be satisfied. A first pause that does not wait at all is a different matter: the arrow key would then end the second pause, and the negative check would notice. So the gap is specifically a first pause that ends on its own after a short time.

The negative check has a second weakness. It looks for "Use short file names", which stands on the last line of kPage3. If a stray byte let the " -x" line through while the " -z" line only came after the next key, readUntil would still return false at that point. The final output would then be character for character what the test expects, because the order of the text has not changed. The test would pass although part of the third page had arrived too early.

The comment is also misleading about time. It speaks of 200 ms, but the thread first sleeps for 300 ms, so the effective window is about 500 ms. The sleep adds nothing that readUntil cannot do: readUntil keeps reading until the needle is there or its timeout is up. A single call with a 500 ms timeout covers the same span, reports an early page as soon as it appears, and makes std::this_thread unnecessary. The header needed is then chrono rather than thread.

I put this check into a small helper, staysPaused, which takes the session and the page that must not arrive. It cuts out the first line of that page and returns true when the line does not turn up within kPauseWatch. Taking the line from the page constant means that a later change to the help text cannot leave a stale literal behind that never matches and so always passes. The first line of kPage2 is " -Rd    Default reductions" and that of kPage3 starts with " -x     Include file name extension"; neither should occur in the text before it, which matters because readUntil searches everything read so far.

I considered comparing the whole output during the pause instead. That would be stricter, but the comment on kPrompt only says that the output then shows a newline after the prompt. It does not settle whether that newline is written before or after the key is read. An exact comparison at that moment would pin down a detail that nothing here promises, so searching for the next page is the safer check.

The obvious alternative for the first pause is to watch it in the existing test before the arrow key goes out. I prefer not to, because sending the key the moment the prompt shows has a value of its own: if the program showed the prompt before it switched echo off, the key could appear in the output, and the final comparison would catch it. Waiting half a second first would hide that. So the existing test keeps its immediate key, and a second test watches the first pause.

That second test also swaps the keys: "k" ends the first pause and "\x1b[A" ends the second. With the first pause that gives up after 100 ms, staysPaused(session, kPage2) finds the " -Rd" line and returns false, so the new test fails where the present one passes. With the split third page, the existing test fails as well, because staysPaused(session, kPage3) now finds the " -x" line instead of waiting for the closing words.

One edge case needs care: readUntil probably also returns false when the program has ended, so staysPaused alone cannot tell a pause from an early exit. Both tests therefore still check that finish returns 1 and compare the complete output, and a program that stopped at a prompt would lack the later pages. When a pause does not hold, the assertion prints the session output, which shows how far the program ran.

Both tests expect the same final text, so I build it in one function, terminalOutput, from the banner, the three pages and the prompts. The strings and their order are those of the present comparison. The cost is two more watched windows, about one second in total for the new test, which is acceptable for a check that can only be made by waiting.

@@ -2,9 +2,10 @@
  * Runs the program with -?, --help and --version and compares the whole output with the banner and
  * the help pages. Redirected, the three pages print straight through; -? exits with 1 and --help
  * with 0. --version succeeds only as the sole argument. On a terminal the help stops after each of
- * the first two pages at a prompt and waits for one key, read without echo.
+ * the first two pages at a prompt and waits for one key, read without echo. Both pauses are watched
+ * for a while without a key, to see that they hold.
  */
-#include <thread>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
 // Each paused page ends with this prompt, which the output then shows followed by a newline.
 const std::string kPrompt = "<press a key>";
 
+// What a terminal shows of the whole help once both pauses have ended.
+std::string terminalOutput()
+{
+    return kBanner + kPage1 + kPrompt + "\n" + kPage2 + kPrompt + "\n" + kPage3;
+}
+
+// How long a pause is watched before it counts as waiting for a key.
+constexpr auto kPauseWatch = std::chrono::milliseconds(500);
+
+// Whether the current pause holds. The first line of nextPage is what must not arrive, so that a
+// page that has only begun to print is noticed too.
+bool staysPaused(TerminalSession& session, const std::string& nextPage)
+{
+    const std::string firstLine = nextPage.substr(0, nextPage.find('\n'));
+    return !session.readUntil(firstLine, kPauseWatch);
+}
+
 } // namespace
 
 TEST(Help, RedirectedOutputIsTheWholeTextWithoutPauses)
@@ -109,23 +127,40 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
+TEST(Help, TerminalFirstPauseHoldsUntilAKeyIsPressed)
+{
+    TemporaryDirectory directory;
+    TerminalSession session(brannock::testing::kProgram, {"-?"}, brannock::testing::setupIn(directory));
+    ASSERT_TRUE(session.readUntil(kPrompt));
+    // No key has been sent yet, so the second page must not come by itself.
+    ASSERT_TRUE(staysPaused(session, kPage2)) << session.output();
+    // A plain key ends the first pause and leaves the second one waiting.
+    session.send("k");
+    ASSERT_TRUE(session.readUntil(kPage2 + kPrompt));
+    EXPECT_TRUE(staysPaused(session, kPage3)) << session.output();
+    // An arrow key ends the second pause as a plain key does.
+    session.send("\x1b[A");
+    EXPECT_EQ(session.finish(), 1);
+    EXPECT_EQ(session.output(), terminalOutput());
+}
+
 TEST(Help, TerminalPausesAfterEachPageForOneKey)
 {
     TemporaryDirectory directory;
     TerminalSession session(brannock::testing::kProgram, {"-?"}, brannock::testing::setupIn(directory));
     // The first pause shows the prompt after page one.
     ASSERT_TRUE(session.readUntil(kPrompt));
-    // An arrow key is one key, not three: the second pause must still wait.
+    // An arrow key, sent as soon as the prompt shows, is one key, not three: the second pause must
+    // still wait.
     session.send("\x1b[A");
     ASSERT_TRUE(session.readUntil(kPage2 + kPrompt));
-    // After a wait, the third page must not arrive within 200 ms; if the arrow key's trailing
-    // bytes had counted as keys, the second pause would already have ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(session.readUntil("Use short file names", std::chrono::milliseconds(200)));
+    // If the arrow key's trailing bytes had counted as keys, the second pause would end at once
+    // and the third page would begin.
+    EXPECT_TRUE(staysPaused(session, kPage3)) << session.output();
     // One plain key ends the second pause, and the program exits with 1, as -? does when
     // redirected.
     session.send("k");
     EXPECT_EQ(session.finish(), 1);
     // No key shows: the keys are read without echo.
-    EXPECT_EQ(session.output(), kBanner + kPage1 + kPrompt + "\n" + kPage2 + kPrompt + "\n" + kPage3);
+    EXPECT_EQ(session.output(), terminalOutput());
 }
